When the check that a caller's output is well-formed UTF-8 fails, it yields only a bare false, although the output checked may be very long. A failure should name the kind of fault, its offset and the bytes there, so the offending output can be found. What counts as valid must not change.

`ValidUtf8` walks the string one sequence at a time and returns false at the first fault. At that moment it knows the offset `i` of the sequence and which condition failed, but the `bool` return type discards both. An assertion on that result can only say that the value is false. The strings checked here are probably whole calls, because `Caller::received()` holds every byte received with telnet commands removed, so finding the fault by hand means searching through a lot of terminal output.

I return `::testing::AssertionResult` instead. GoogleTest is already included, and its `EXPECT_TRUE` accepts this type and prints the attached message, so an assertion of that form needs no rewording. The alternative is to return the offset of the first fault, with `npos` for none, but then every assertion would have to build its own message and the reason would still be lost. A small lambda, `broken`, builds the text in one place. It uses `::testing::PrintToString`, which escapes unprintable bytes, so code page 437 output or escape sequences do not reach the developer's terminal raw.

Take the string `ab` followed by the bytes C9 CD CD. C9 at offset 2 announces two bytes, and CD is not of the form 10xxxxxx, so the present lines return false and nothing more. The new lines also fail there, but report a lead byte without its continuation bytes at offset 2 of 5, followed by the three bytes in escaped form. For the two bytes E2 95 alone, the announced length is 3 and the input ends after 2, so the message names a sequence cut off by the end at offset 0 of 2.

The condition that joins length 0 with the cut-off test has to be split, because the two faults deserve different wording. Length 0 is still tested first, so the same inputs are accepted and rejected as before. The excerpt is limited to 16 bytes to keep the message short, and `substr` is safe because `i` is always below `bytes.size()` inside the loop. A test of the helper itself would pin down one input for each of the three faults, along with its offset, and an empty string as valid.

@@ -22,7 +22,13 @@
 // Judges by the shape of the sequences: a lead byte that states the length, then that many less
 // one of the form 10xxxxxx. Code page 437 line drawing fails at once: C9 announces two bytes, but
 // the CD after it is no continuation byte.
-bool ValidUtf8(const std::string& bytes) {
+// A failure names the first fault, the offset of the sequence it is in and the bytes from there.
+::testing::AssertionResult ValidUtf8(const std::string& bytes) {
+  const auto broken = [&bytes](size_t at, const char* fault) {
+    // 16 bytes are enough to recognise the output by; a whole game's would bury the message.
+    return ::testing::AssertionFailure() << fault << " at offset " << at << " of " << bytes.size()
+                                         << ": " << ::testing::PrintToString(bytes.substr(at, 16));
+  };
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     const size_t length = b < 0x80         ? 1
@@ -30,15 +36,17 @@
                           : (b >> 4) == 14 ? 3
                           : (b >> 3) == 30 ? 4
                                            : 0;
-    // Length 0 is a byte that cannot lead, such as a stray continuation byte; the second test
-    // catches a sequence cut off by the end of the input.
-    if (length == 0 || i + length > bytes.size()) return false;
+    // Length 0 is a byte that cannot lead, such as a stray continuation byte.
+    if (length == 0) return broken(i, "a byte that cannot lead");
+    if (i + length > bytes.size()) return broken(i, "a sequence cut off by the end");
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+        return broken(i, "a lead byte without its continuation bytes");
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool OneOf(const std::string& text, const std::vector<std::string>& choices) {
